Utf8ToCp932 mishandles kana that arrive in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A. File names from macOS often look like this. The mark turns into a '?' after the unvoiced kana, so ガ comes out as カ?, although the code page has ガ. Names in messages become misleading, and a wanted name typed or pasted in that form cannot match.

Such a pair should give the same bytes as the precomposed kana whenever the code page has that kana. Pairs without one, such as う with U+3099, should convert as they do today.

Utf8ToCp932 takes one code point at a time: NextUtf8Char decodes it, AppendCp932 writes it if it is valid, and an ill-formed part becomes '?'. Nothing in that loop looks at the following code point. This is correct as long as each character the reader sees is a single code point, but Unicode also allows a voiced kana to be written as its plain kana plus a combining mark. The code page has the precomposed kana but no combining sound marks, so the mark is encoded on its own and AppendCp932 probably falls back to '?' for it.

Take カ followed by U+3099, the UTF-8 bytes E3 82 AB E3 82 99. The present loop makes two steps and gives 83 4A 3F, which reads as カ?. With the new loop, the pair becomes U+30AC before it is encoded, and the result is 83 4B, the same bytes as for a precomposed ガ. Likewise, ハ followed by U+309A gives 83 6E 3F today and 83 70 afterwards, which is パ.

This matters because of where the texts come from. The command line passes a path argument through Utf8ToCp932 to get the name it shows, the web session does so with a file name, and the want list is converted before SplitWantList takes it apart. A stray '?' in a path is only ugly, but in a want list it changes the name being searched for. The names it is compared with are probably held as Shift-JIS with the precomposed kana, so the wanted name would find nothing.

I want to compose before the lookup rather than change the encode table. That table holds one code per code point, and a pair of code points has no place in it. Letting AppendCp932 patch the previous bytes in out when it meets a mark would also be possible, but it would have to work out from the bytes already written where the last character starts. Full Unicode normalization would need data tables that the standard library does not have, and it could change characters that convert correctly today. A small function, ComposedKana, that covers just the two sound marks is enough for this problem.

The code points are regular enough to avoid a list. Katakana lie 0x60 above the matching hiragana, so one set of tests can serve both scripts. From U+304B to U+3061 the plain kana are the odd code points, and the voiced form follows directly. The small っ at U+3063 shifts the pattern, so つ, て and と are the even ones from U+3064 to U+3068. From U+306F to U+307D the kana come in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have their voiced form one code point higher.

The exceptions need care. ウ with U+3099 composes to ヴ, U+30F4, which is far from its base and needs a line of its own. The hiragana う composes to U+3094, which the code page does not have. Composing it would turn a readable う followed by '?' into a bare '?', so ComposedKana returns 0 there and the two code points are encoded separately as before. The same goes for ワ with U+3099, and for a mark after a kana that is already voiced.

The loop has to advance past the first character before it looks ahead, and past the mark only when a kana was composed. An ill-formed first part still gives one '?' and goes on to the next byte. If the part after a kana is ill-formed, NextUtf8Char reports U+FFFD, which is neither mark, so the next step handles it as it does now. The lookahead decodes most characters twice, which I accept because the inputs are names and short messages.

A test should compare decomposed and precomposed spellings for both scripts, including つ, ほ with each mark, ヽ and ウ. It should also pin the cases that must not compose: う with U+3099, カ with U+309A, a mark at the start of the text, a mark after an ASCII letter, and a kana followed by a cut sequence. A kana at the very end of the text belongs there as well, since the loop must not look past the last byte.

@@ -13,6 +13,10 @@
 
 constexpr char32_t ReplacementChar = 0xFFFD;
 constexpr char32_t YenSign = 0x00A5;
+constexpr char32_t CombiningVoicedMark = 0x3099;
+constexpr char32_t CombiningSemiVoicedMark = 0x309A;
+// Distance from a hiragana to the katakana of the same sound.
+constexpr char32_t KatakanaOffset = 0x60;
 constexpr std::size_t LeadCount = 60;
 constexpr std::size_t TrailCount = 188;
 
@@ -84,6 +88,34 @@
         return codes;
     }();
     return table;
+}
+
+// The single code point for a kana and the combining sound mark after it (the decomposed form
+// that macOS file names often have), or 0 when the two do not form a kana of the code page.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark) {
+        return 0;
+    }
+    const bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = isKatakana ? base - KatakanaOffset : base;
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        // The "ha" row comes in threes: plain, voiced, semi-voiced.
+        if ((hiragana - 0x306F) % 3 != 0) {
+            return 0;
+        }
+        return base + (mark == CombiningVoicedMark ? 1u : 2u);
+    }
+    if (mark != CombiningVoicedMark) {
+        return 0;
+    }
+    if (base == 0x30A6) {
+        return 0x30F4; // katakana "vu"; the code page has no hiragana "vu"
+    }
+    // "ka" to "chi" are odd; the small "tsu" makes "tsu", "te" and "to" even.
+    const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                           hiragana == 0x309D; // the iteration mark
+    return hasVoiced ? base + 1u : 0u;
 }
 
 void AppendCp932(std::string& out, char32_t cp) {
@@ -151,14 +183,25 @@
 std::string Utf8ToCp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         const TUtf8Char c = NextUtf8Char(utf8, i);
-        if (c.Valid) {
-            AppendCp932(out, c.Code);
-        } else {
+        i += c.Length;
+        if (!c.Valid) {
             out += '?';
-        }
-        i += c.Length;
+            continue;
+        }
+        char32_t code = c.Code;
+        if (i < utf8.size()) {
+            // The code page has no combining marks, only the composed kana.
+            const TUtf8Char next = NextUtf8Char(utf8, i);
+            const char32_t composed = ComposedKana(code, next.Code);
+            if (composed != 0) {
+                code = composed;
+                i += next.Length;
+            }
+        }
+        AppendCp932(out, code);
     }
     return out;
 }
